The clock's contract says that sleepMicros returns at once for a time of 0 or less, but the clock tests never ask the system clock for such a sleep. Cover zero and negative times, so that a regression that waits or hangs on them gets noticed.

zrx_Clock promises two things about sleepMicros: it returns after at least the time asked, and it returns at once for 0 or less. SleepLastsThroughSignals asks for 60000 microseconds and exercises the first promise. The second is an easy case to reach in practice, because code that paces itself against real time probably computes the remaining time by subtraction and gets zero or a negative number when it is already late. A negative time is also where an implementation can go wrong: the system's sleep may reject it as invalid, and a loop that retries after signals could then spin forever.

I want a test that measures how long the system clock takes for 0, -1 and -5000000. Zero is the boundary, -1 is the nearest value below it, and -5000000 is large enough that a mistaken sign would show up as a five-second sleep. "At once" cannot be checked as exactly zero elapsed time, since the process can be descheduled between the two readings. I therefore accept anything under 1000000 microseconds, which leaves room for a busy machine and still catches that five-second sleep. Each failure message should name the time asked, because all three values go through the same loop.

The measurement itself is what SleepLastsThroughSignals already does: read nowMicros, sleep, read again and subtract. I prefer to put that in a small helper, measureSleep, and use it in both tests rather than write the sequence out twice. In the signal test the helper is still called after setitimer has started the timer and before it is switched off, so the sleep is interrupted as before and elapsed keeps its meaning.

For an input of 60000, elapsed is the same difference of two clock readings as today. For -5000000, nothing is checked at present; with the new test, a prompt return gives a small elapsed value and passes, while a sleep of five seconds gives about 5000000 and fails. An implementation that never returns would hang the test, which is also noticeable. The clock's own code probably handles these values already, so this only pins down the documented behaviour.

@@ -32,6 +32,23 @@
     EXPECT_GE(clock.nowMicros(), after);
 }
 
+// Microseconds that pass on the clock in use while it sleeps for the time asked.
+int64_t measureSleep(int64_t micros)
+{
+    zrx_Clock& clock = zrx_clock();
+    int64_t before = clock.nowMicros();
+    clock.sleepMicros(micros);
+    return clock.nowMicros() - before;
+}
+
+// The bound leaves room for a busy machine, yet a sleep with the sign mistaken exceeds it.
+TEST(zrx_clock, SleepOfZeroOrLessReturnsAtOnce)
+{
+    const int64_t times[] = {0, -1, -5000000};
+    for (int64_t micros : times)
+        EXPECT_LT(measureSleep(micros), 1000000) << "asked for " << micros;
+}
+
 // A signal interrupts the system's sleep; the rest of the time must still be slept.
 TEST(zrx_clock, SleepLastsThroughSignals)
 {
@@ -46,10 +63,7 @@
     timer.it_interval.tv_usec = 5000;
     ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
-    zrx_Clock& clock = zrx_clock();
-    int64_t before = clock.nowMicros();
-    clock.sleepMicros(60000);
-    int64_t elapsed = clock.nowMicros() - before;
+    int64_t elapsed = measureSleep(60000);
 
     itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
